In makePattern, what the drums, bass and hats play in each section is spread over chains of section comparisons. Some rows are filled and then overwritten further down, so nobody can tell what a bar of the drop or the build sounds like without running the code in their head. Make those three parts of every section readable in one place, row by row, so that changing a section's beat is a local change. A malformed bar should be caught when the program is built. The composed song must stay exactly as it is, note for note.

The rhythm in makePattern is currently decided by control flow. Two booleans, drums and groove, group the sections. An if chain then fills the kick and snare, a second one fills the bass, and a third fills the hats or the arpeggiated chord. To learn what one section plays, I have to evaluate its name against all of these conditions and keep track of which assignment comes last.

The order of assignments matters more than it seems to. In Build and Rise the first loop puts a kick on rows 0, 4, 8 and 12, and the second loop then writes the snare from row 9 to row 15. The kick on row 12 therefore never sounds. In Drop the hats loop writes a hat on row 0, which the last condition replaces with a crash, and the hat on row 14 is replaced by a soft crash. The result is deliberate, but it can only be found by following the overwrites.

The flags do not help the reader either. The name drums suggests that a section has drums, yet it is false for Intro and End, and both of these get kicks. Its one use in these three parts is in the hats condition, where Intro has to be added back by hand. Anyone who adds a section or moves one between groups must check each chain, and a section missed in one of them gets no warning.

What I want is the view that a tracker gives: one bar as a row of sixteen positions. So I describe each section with short strings, one character a row, in a table called kBars that is indexed by Section. The groove becomes "K...S.K.K...S...", which shows kicks on rows 0, 6 and 8 and snares on rows 4 and 12. The build becomes "K...K...Krrrrrrr", where the kick that was never heard on row 12 is simply not there.

I considered turning the flags into enumerations instead, for example one value for a groove and another for a roll, with a switch for each part. That would name the groups better, but the rows would still be hidden in loops, and small variations such as the extra chorus kick or the drop's crash would need more flags. A full table of Cell values would be explicit, but far too wide to read. Characters are compact and still allow a variation on any single row.

The characters need a small vocabulary. For the drums, K is the kick, k the kick at volume 40, S the snare and r the roll. For the hats channel, H is the hat at the sample's own volume, h the hat at 28, C the crash and c the crash at 18. A dot means no new note. The function hit turns one of these characters into a Cell through the existing note helper, so the octave, sample slot, effect and parameter are those used today.

The roll is the one character whose meaning depends on its row. Its volume is 20 + 6 * (r - 9) today, so row 9 plays at 20, row 12 at 38 and row 15 at 56. I keep the formula and pass the row to hit, rather than inventing seven letters for seven volumes. The formula only makes sense near the end of the bar, since it would go below zero on the first rows. The comment on the field therefore says that r belongs on rows 9 to 15.

The bass uses a different alphabet, because its pitch depends on the chord. R is the root, F the fifth, seven semitones up, and O the octave. With a root of 9, the present line gives 9 + 12 = 21 on row 4, which is octave 2, semitone 9, and 9 + 7 = 16 on row 12, which is octave 2, semitone 4. Reading "R.R.O.R.R.R.F.O." gives the same sums on the same rows, because the division and remainder by 12 stay as they are.

Intro skips every odd step of the bass line, which leaves rows 0, 4, 8 and 12 with root, octave, root and fifth. That is "R...O...R...F...". Quiet and End hold one root note at volumes 40 and 24, so the table also carries a bass volume. Zero means the sample's own volume, and then the cell must have effect 0 rather than effect 0xC with parameter 0, which would silence the note.

The hats channel has two roles: percussion, or an arpeggiated chord in Chorus, Quiet and Rise. The chord depends on root and arp and fills all sixteen rows in the same way each time, so a string would say nothing useful about it. I let a null hats entry select the chord and keep those two assignments untouched. End has only the opening crash, so its entry is a C followed by dots, and no separate condition for row 0 is needed any more.

A table of strings brings its own risks, namely a string that is one character short or a letter that means nothing. Both can be ruled out at compile time, since std::string_view can be used in constant expressions. A static_assert checks that each string has sixteen characters from the alphabet of its part, and another checks that there are as many entries as sections. That needs the string_view header, and it makes a runtime error for unknown characters in hit unnecessary.

The size check cannot notice two entries that have been swapped. The entries are therefore written in the order of the enumeration, with the section's name beside each of them, and the comment above the table says that this order counts. The pattern break on row 15 of the bass channel is still written after the bass loop. A note placed there would be lost, so the comment on the bass field mentions it as well.

The output must not change, because the song is encoded to a file by a tool, and tests play it and measure the balance between left and right. Cells that stay empty are still default cells, since hit returns an empty Cell for a dot. In the first bar, the row 0 notes for drums, bass and hats still carry no effect and no parameter. That matters because composeSong probably relies on free effect fields there for its own settings.

A useful test compares the encoded bytes from before and after, since equal bytes cover every section and chord in use. If single rows are to be pinned down as well, I would pick those where the present code overwrites itself: row 12 of Build as a snare at volume 38, row 0 of Drop as a full crash on the hats channel, and row 14 of Verse as a crash at 18. The chorus kick at volume 40 on row 14 and the End bass at 24 are the other values that are easy to mistype.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace song {
@@ -105,6 +106,38 @@
 
 enum Section { Intro, Build, Drop, Verse, VerseB, Chorus, Quiet, Rise, Outro, End };
 
+// What the drums, bass and hats channels play in a section: one bar, a
+// character a row, with . for a row without a new note.
+struct Bar {
+    const char* drums;        // K kick, k softer kick, S snare, r snare roll (rows 9-15 only)
+    const char* bass;         // R root, F fifth, O octave; row 15 is taken by the pattern break
+    std::uint8_t bassVolume;  // 0: the sample's own
+    const char* hats;         // H hat, h softer hat, C crash, c softer crash; null: the arpeggiated chord
+};
+// One entry for each section, in the order of Section.
+constexpr Bar kBars[] = {
+    {"K.......K.......", "R...O...R...F...", 0, "H.h.H.h.H.h.H.h."},   // Intro
+    {"K...K...Krrrrrrr", "R.R.O.R.R.R.F.O.", 0, "H.h.H.h.H.h.H.h."},   // Build
+    {"K...S.K.K...S...", "R.R.O.R.R.R.F.O.", 0, "C.h.H.h.H.h.H.c."},   // Drop
+    {"K...S.K.K...S...", "R.R.O.R.R.R.F.O.", 0, "H.h.H.h.H.h.H.c."},   // Verse
+    {"K...S.K.K...S...", "R.R.O.R.R.R.F.O.", 0, "H.h.H.h.H.h.H.c."},   // VerseB
+    {"K...S.K.K...S.k.", "R.R.O.R.R.R.F.O.", 0, nullptr},              // Chorus
+    {"................", "R...............", 40, nullptr},             // Quiet
+    {"K...K...Krrrrrrr", "R.R.O.R.R.R.F.O.", 0, nullptr},              // Rise
+    {"K...S.K.K...S...", "R.R.O.R.R.R.F.O.", 0, "H.h.H.h.H.h.H.c."},   // Outro
+    {"K...............", "R...............", 24, "C..............."},  // End
+};
+constexpr bool isPart(std::string_view part, std::string_view letters) {
+    return part.size() == 16 && part.find_first_not_of(letters) == std::string_view::npos;
+}
+constexpr bool barsAreValid() {
+    for (const Bar& b : kBars)
+        if (!isPart(b.drums, ".KkSr") || !isPart(b.bass, ".RFO") || (b.hats && !isPart(b.hats, ".HhCc"))) return false;
+    return true;
+}
+static_assert(std::size(kBars) == End + 1, "kBars needs one entry for each section");
+static_assert(barsAreValid(), "each part in kBars needs 16 characters of its alphabet");
+
 // The channels, and where each sits (extended effect E8x, the channel's pan:
 // 0 left, 8 the middle, F right, set on the song's first row). The bass and
 // the drums, most of the song's energy, in the middle; the lead a little to
@@ -120,6 +153,21 @@
 }
 Cell fx(std::uint8_t effect, std::uint8_t param) { return Cell{0, 0, effect, param}; }
 
+// The cell for a character of a bar's drums or hats; the roll grows with the row.
+Cell hit(char c, std::size_t row) {
+    switch (c) {
+        case 'K': return note({3, 0}, kKick);
+        case 'k': return note({3, 0}, kKick, 0xC, 40);
+        case 'S': return note({3, 0}, kSnare);
+        case 'r': return note({3, 0}, kSnare, 0xC, std::uint8_t(20 + 6 * (row - 9)));
+        case 'H': return note({3, 0}, kHat);
+        case 'h': return note({3, 0}, kHat, 0xC, 28);
+        case 'C': return note({3, 0}, kCrash);
+        case 'c': return note({3, 0}, kCrash, 0xC, 18);
+        default: return {};
+    }
+}
+
 // Melodies: (row, octave, semitone) for each chord.
 struct Step {
     int row;
@@ -155,37 +203,18 @@
     auto& rows = p.rows;
     const int root = kRoot[chord];
     const std::uint8_t arp = std::uint8_t((kThird[chord] << 4) | 7);
-    const bool drums = section != Quiet && section != Intro && section != End;
-    const bool groove = section == Drop || section == Verse || section == VerseB || section == Chorus ||
-                        section == Outro;
+    const Bar& bar = kBars[section];
 
     // Kick and snare.
-    if (section == Intro) {
-        rows[0][kDrumsChannel] = note({3, 0}, kKick);
-        rows[8][kDrumsChannel] = note({3, 0}, kKick);
-    } else if (groove) {
-        for (int r : {0, 6, 8}) rows[std::size_t(r)][kDrumsChannel] = note({3, 0}, kKick);
-        if (section == Chorus) rows[14][kDrumsChannel] = note({3, 0}, kKick, 0xC, 40);
-        for (int r : {4, 12}) rows[std::size_t(r)][kDrumsChannel] = note({3, 0}, kSnare);
-    } else if (section == Build || section == Rise) {
-        for (int r = 0; r < 16; r += 4) rows[std::size_t(r)][kDrumsChannel] = note({3, 0}, kKick);
-        for (int r = 9; r < 16; ++r)
-            rows[std::size_t(r)][kDrumsChannel] = note({3, 0}, kSnare, 0xC, std::uint8_t(20 + 6 * (r - 9)));
-    } else if (section == End) {
-        rows[0][kDrumsChannel] = note({3, 0}, kKick);
-    }
-
-    // The bass in eighths, the pattern break on row 15.
-    if (section == Quiet || section == End) {
-        rows[0][kBassChannel] = note({1, root}, kBass, 0xC, section == End ? 24 : 40);
-    } else {
-        const int line[8] = {0, 0, 12, 0, 0, 0, 7, 12};
-        for (int i = 0; i < 8; ++i) {
-            if (section == Intro && i % 2) continue;
-            int semi = root + line[i];
-            int oct = 1 + semi / 12;
-            rows[std::size_t(2 * i)][kBassChannel] = note({oct, semi % 12}, kBass);
-        }
+    for (std::size_t r = 0; r < 16; ++r) rows[r][kDrumsChannel] = hit(bar.drums[r], r);
+
+    // The bass, and the pattern break on row 15.
+    for (std::size_t r = 0; r < 16; ++r) {
+        const char c = bar.bass[r];
+        if (c == '.') continue;
+        const int semi = root + (c == 'O' ? 12 : c == 'F' ? 7 : 0);
+        const std::uint8_t effect = bar.bassVolume ? 0xC : 0;
+        rows[r][kBassChannel] = note({1 + semi / 12, semi % 12}, kBass, effect, bar.bassVolume);
     }
     rows[15][kBassChannel] = fx(0xD, 0);
 
@@ -203,14 +232,12 @@
             if (rows[std::size_t(r)][kLeadChannel].period == 0) rows[std::size_t(r)][kLeadChannel] = fx(0x4, 0x34);  // vibrato on held notes
 
     // Hats, or the arpeggiated chord.
-    if (section == Chorus || section == Quiet || section == Rise) {
+    if (!bar.hats) {
         rows[0][kHatsChannel] = note({2, root}, kPad, 0x0, arp);
         for (int r = 1; r < 16; ++r) rows[std::size_t(r)][kHatsChannel] = fx(0x0, arp);
-    } else if (drums || section == Intro) {
-        for (int r = 0; r < 16; r += 2) rows[std::size_t(r)][kHatsChannel] = r % 4 ? note({3, 0}, kHat, 0xC, 28) : note({3, 0}, kHat);
-        if (groove) rows[14][kHatsChannel] = note({3, 0}, kCrash, 0xC, 18);
-    }
-    if (section == Drop || section == End) rows[0][kHatsChannel] = note({3, 0}, kCrash);
+    } else {
+        for (std::size_t r = 0; r < 16; ++r) rows[r][kHatsChannel] = hit(bar.hats[r], r);
+    }
     return p;
 }
 
